CreateVideoStream needs a concrete bit rate from its caller, although a sensible value depends on the frame size, the frame rate and the chosen codec. A bit rate of 0 gets no special treatment today: it goes into the video header and the stream as it stands, which is useless for a recording.

Let a bit rate of 0 mean "choose one for me". The result should suit the requested width, height and fps, start from what the codec itself suggests, and stay within reasonable limits. If the codec offers nothing usable to start from, the call should fail. Non-zero bit rates must behave as they do now.

CreateVideoStream takes a copy of the codec's media type, gets its video header, and overwrites the header's frame rectangles and bit rate with the caller's arguments. It then creates a stream and calls SetBitrate with the same argument. The caller's number therefore lands in two places, and neither of them treats 0 as anything other than a number.

That leaves the choice of rate entirely to the caller. A rate that suits 320 × 240 is far too low for a large frame, so a caller without an explicit setting needs its own table or formula. The function is in a better position to choose, because it already holds the frame size, the frame rate and the codec's own media type in one place.

The starting point for a derived rate is the codec's template. The platform documents it as 320 × 240 at 30 frames per second and 300 kbit/s. These values sit in the video header that the function copies, so I can scale from them instead of inventing a separate bits-per-pixel constant. If a codec comes with a different template, the derived rate follows it.

The natural signal is a bit rate of 0. The signature has to stay as it is, because the recorder's file writer calls this function and the declaration lives in a header. Zero is also the one value that no caller can sensibly want for a real recording. I expect existing callers to pass positive rates, and those take exactly the path they take today. I considered giving 0 the template's rate unchanged, but that would hand 300 kbit/s to a full HD frame and solve very little.

The scaling is linear in pixel count and in frame rate. Real codecs need somewhat less than linear growth for large frames, but a linear rule is easy to predict, and it errs towards quality when the frame is larger than the template. The frame rate ratio comes from multiplying fps by the template's avg_time_per_frame and dividing by 10000000, since that field counts 100-ns units. Using fps directly, and not the new frame time, also avoids dividing by a frame time that integer division has turned into 0 for an absurdly high fps.

Order matters inside CreateVideoStream. The function edits the same header that holds the template's values, so the derivation has to run straight after the null check on video, before any field is overwritten. If it ran later, the header would already describe the requested frame, and the ratios would be meaningless. I keep the outcome in a local stream_bitrate and use it for both the header's bit_rate and SetBitrate, so the two always agree.

The arithmetic is done in double. The product of width, height, fps and a bit rate can exceed 64 bits for extreme arguments, while double only loses precision there, and the limits then bring the result back into range. The clamp happens before the conversion to uint32_t, so the conversion never sees a value that it cannot represent.

Rounding needs some care, because the template's frame time is probably 333333 units, slightly under a true thirtieth of a second. Take 640 × 480 at 25 fps with a bit rate of 0. Today both the header and SetBitrate receive 0. With the derivation, 300000 times an area ratio of 4 times a frame rate ratio of about 0.8333 gives roughly 999999, and rounding to a multiple of 1000 turns that into 1000000. For the same frame at 30 fps the result is 1200000.

Limits keep the extremes sensible. A 160 × 120 frame at 10 fps would scale down to about 25000 bits per second, which is too little for a watchable picture, so derived rates do not go below 64000. At the other end, 7680 × 4320 at 60 fps would scale to about 259 million, and the upper limit holds it at 100000000. Both limits apply to derived rates only. If a caller asks for 20000, it still gets 20000 passed through, because the derivation runs only when the argument is 0.

A template could also be unusable, with a zero bit rate, a frame time that is not positive, or a width or height that is not positive. Scaling from it would give 0 or a division by zero, so the helper returns kEUnexpected. That is the result the function already gives when the codec's type carries no video header, and it describes the same kind of fault: the codec's information is not what it should be. A caller that names its own rate is not affected by such a template, because nothing reads those fields in that case.

The code needs std::round and std::clamp, so the file has to include the cmath and algorithm headers. The meaning of 0 should be written down above CreateVideoStream and in the comment at the top of the file, since it is a convention that the parameter's type cannot express. The declaration's description of the bit rate as bits per second stays correct for the rates that callers name.

Tests should pin that 0 gives 1200000 for 640 × 480 at 30 fps, both from GetBitrate on the returned stream and in its video header, and that 25 fps gives 1000000. One small and one very large frame should hit the two limits. A non-zero rate below 64000 should come back unchanged, which shows that the limits do not leak into explicit requests. The failure for an unusable template is harder to reach through installed codecs, because their template is probably always complete.

@@ -4,15 +4,48 @@
  * through ResolveCodecInfo, which uses the caller's or a profile manager that lives only for that
  * call. Next it fetches a codec format, creates a new stream on the profile and sets the stream's
  * properties in a chain. The chain stops at the first failing call and returns its HResult, so
- * *config is written only on success.
+ * *config is written only on success. A video bit rate of 0 asks for a rate that suits the frame;
+ * it is worked out from the codec's own format.
  */
 #include "engine/record/wmv_streams.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovc {
 namespace {
 
 using wmf::HResult;
 using wmf::MajorType;
+
+// Limits of the rates that DeriveVideoBitrate works out, in bits per second. A rate that the
+// caller names is not held to them.
+constexpr uint32_t kMinDerivedBitrate = 64000;
+constexpr uint32_t kMaxDerivedBitrate = 100000000;
+// Derived rates are multiples of this. It also hides the small error of a template frame time
+// that was cut to whole 100-ns units.
+constexpr uint32_t kDerivedBitrateStep = 1000;
+
+// Works out a bit rate for frames of width × height at `fps` from a codec's template header: the
+// template's rate, scaled by the number of pixels and by the frame rate. `model` must still hold
+// the template's own values. Fails when the template has no usable rate, frame time or size.
+HResult DeriveVideoBitrate(const wmf::VideoInfoHeader& model, int width, int height, int fps,
+                           uint32_t* bitrate) {
+  if (model.bit_rate == 0 || model.avg_time_per_frame <= 0 || model.bmi.width <= 0 ||
+      model.bmi.height <= 0)
+    return wmf::kEUnexpected;
+  // In double, since the products can exceed 64 bits for extreme arguments.
+  const double area_ratio = (static_cast<double>(width) * height) /
+                            (static_cast<double>(model.bmi.width) * model.bmi.height);
+  // The template's frame time is in 100-ns units, so this is `fps` over the template's own rate.
+  const double fps_ratio = fps * (static_cast<double>(model.avg_time_per_frame) / 10000000.0);
+  const double steps = std::round(model.bit_rate * area_ratio * fps_ratio / kDerivedBitrateStep);
+  // Clamped before the conversion, so the value always fits.
+  *bitrate = static_cast<uint32_t>(std::clamp(steps * kDerivedBitrateStep,
+                                              double{kMinDerivedBitrate},
+                                              double{kMaxDerivedBitrate}));
+  return wmf::kSOk;
+}
 
 // The codec information to use: the caller's, or that of a profile manager
 // kept in `own`.
@@ -64,6 +97,10 @@
   return wmf::kSOk;
 }
 
+// A `bitrate` of 0 lets the function choose: the codec's template rate is scaled to the requested
+// frame size and frame rate, rounded to whole kilobits and kept between kMinDerivedBitrate and
+// kMaxDerivedBitrate. For example, a template of 300 kbit/s for 320 × 240 at 30 fps gives
+// 1200 kbit/s for 640 × 480 at 30 fps. Any other `bitrate` is used as it stands.
 HResult CreateVideoStream(std::unique_ptr<wmf::WmStreamConfig>* config,
                           wmf::WmCodecInfo* codec_info, const wmf::WmProfile* profile,
                           int codec_index, uint32_t bitrate, uint32_t buffer_window, int width,
@@ -88,10 +125,16 @@
   wmf::MediaType type = format->GetMediaType();
   wmf::VideoInfoHeader* video = type.video_info();
   if (!video) return wmf::kEUnexpected;
+  uint32_t stream_bitrate = bitrate;
+  // This has to come first: the assignments below overwrite the template values it reads.
+  if (stream_bitrate == 0) {
+    hr = DeriveVideoBitrate(*video, width, height, fps, &stream_bitrate);
+    if (wmf::Failed(hr)) return hr;
+  }
   video->source = wmf::Rect32{0, 0, width, height};
   // The target rectangle equals the source, so the frame is neither cropped nor scaled.
   video->target = video->source;
-  video->bit_rate = bitrate;
+  video->bit_rate = stream_bitrate;
   // Frame time in 100-ns units, with integer division: 25 fps gives 400000 and 30 fps gives
   // 333333.
   video->avg_time_per_frame = 10000000 / fps;
@@ -102,7 +145,7 @@
   // The key-frame spacing is widened to 64 bits before the multiply: 1000 s becomes 10^10 units,
   // more than 32 bits hold.
   if (wmf::Failed(hr = profile->CreateNewStream(MajorType::kVideo, &stream)) ||
-      wmf::Failed(hr = stream->SetBitrate(bitrate)) ||
+      wmf::Failed(hr = stream->SetBitrate(stream_bitrate)) ||
       wmf::Failed(hr = stream->SetBufferWindow(buffer_window)) ||
       wmf::Failed(hr = stream->SetQuality(quality)) ||
       wmf::Failed(hr = stream->SetMaxKeyFrameSpacing(int64_t{seconds_per_key} * 10000000)) ||
